The page tests read the printed PDF but ignore what the print job says about it. When a print fails, the helper only warns, and the test of lines in the title column can then pass without looking at a page. The reported page count and progress calls are compared with nothing, although the user is shown success or failure on the strength of that report. Tests that print a file should fail when the job fails or when its report disagrees with the file. Cancelling partway, printing without a progress callback and overwriting a longer file should be covered too.

The `Print` helper runs `PrintToPdfFile`, looks at `result.ok()`, emits a `qWarning` if the job failed, and returns the path either way. Its comment says that the later checks on the file then fail. That is an assumption about every caller, and the helper discards the only value that could settle it.

The assumption does not hold in `linesInTheTitleColumn`. Its loop runs while `page <= PdfInfo(pdf, "Pages").toInt()`, and all the checks for a page sit inside that loop. If the file was never written, `PdfInfo` probably returns an empty string, and `toInt()` turns that into 0. The condition is then `1 <= 0`, the body never runs, and the row passes without a page having been examined.

`pixelsAndOrientation` has a milder version of the same weakness. The print with no task done is judged by `plainRun < 30`, which is an upper bound. An image with no pixels has a longest run of 0, and 0 is below 30. Whether `PageImage` really gives an empty image for a missing file I would have to check, but the test should not depend on the answer.

The second gap is in what the job reports. `PrintJobResult` carries a status, an error text and a page count, and the progress callback is told after each task block how many of how many are done. None of the tests that go through `Print` compares the page count or the progress with anything. A job that printed two pages and reported one would pass them all.

I want both gaps closed by one mechanism. `Print` will return a `PrintedFile`, which holds the path, the `PrintJobResult` and every `(done, total)` pair that the callback received. A free function, `ReportFault`, then compares this report with the file and returns a description of the first disagreement, or an empty string when there is none. Each caller compares that string with `QString()`.

I considered putting `QVERIFY` inside `Print` instead. The QTest macros return from the function they stand in, so a failure there would leave the helper and not the test, and the macros also expect a function returning void. Returning a string avoids both problems: the `QCOMPARE` sits in the test itself, stops it at once, and shows the message as the actual value.

`ReportFault` looks at the status first, because nothing else means much after a failed job. It then requires at least one page in the PDF and the same number in `result.pages`. The lower bound matters: without it, an unreadable file counted as 0 pages would agree with a result whose `pages` is still at its default of 0. Finally it checks the progress through `ProgressFault`, which expects the calls to count 1, 2, 3 and so on, always with the same total.

Two examples show the difference. For a failed print of the 12 tasks in `linesInTheTitleColumn`, the present lines give a warning and probably a pass, while the new ones stop with "not printed: " followed by the job's error. For the two tasks in `overlongDescriptionIsCut`, the present lines never look at progress, and the new ones accept exactly `(1, 2)` followed by `(2, 2)`. If the cut task were left out of the count, the message would be "1 progress calls for 2 tasks".

The expected number of tasks is passed in by each test and not derived from the plan, since a total taken from the code under test would prove little. The long list expects 400 and the title column rows expect 12. The option rows expect the store's own task count, except with only uncompleted tasks, where 4 of the sample tasks are printed. The empty store expects 0, so the callback must stay silent while the job still reports its single page.

Recording progress has a side effect on coverage. `Print` passes no callback today, and afterwards it always passes one, so the default empty `PrintProgress` would no longer be exercised by these successful prints. I therefore want a test that prints the same 60 tasks with and without a callback and compares the page count and the text of every page. It does so in portrait, in landscape and with a new page per category. The clock is fixed for the class, so the date in the text cannot differ between the two prints.

Cancelling needs a closer look as well. The present test shows that a file containing "old" still contains it after cancelled jobs, but it does not record how far those jobs went. The new rows stop after the first task, in the middle of a short list, with a page per category, deep in a list of 400, and one task before its end. For each I check the status, that the callback is called exactly `stopAt` times and not again after it returned false, and that the target is untouched. I do this both for a target that exists and for one that does not; in the second case no file may appear.

I leave out a stop at the very last task. The contract says that returning false cancels the job, so it probably ends as cancelled too, but by then every block has been drawn, and I would want to check the printer's loop before pinning that down.

The opposite of cancelling is a job that succeeds on an occupied path. `PrintToPdfFile` is documented to replace the file only when the whole job succeeded, so I print 400 tasks and then the sample store to the same path. With the default choices the sample fits on one page, so both the result and the PDF must say 1, and the sample's text must be readable. If remains of the longer file were left behind, this is where they would most likely show.

One more test ties the reported count to the content: 400 tasks printed without their three-line descriptions must report fewer pages than the same tasks with them. I compare only the order of the two numbers, because exact counts would depend on the fonts of the machine. I do not compare landscape with portrait in this way, since wider columns may wrap less text and outweigh the shorter page. The existing checks on text, pixels and columns all stay as they are; they just read the path from the returned `PrintedFile`.

@@ -1,5 +1,5 @@
 // The printed pages, read back from PDF the way a reader sees them, and the
-// page arithmetic behind them.
+// page arithmetic behind them; and what a print job reports, held against its file.
 #include "core/date_time.h"
 #include "print/print_job.h"
 #include "print/print_layout.h"
@@ -9,7 +9,9 @@
 #include "support/fixed_clock.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,46 @@
     return store;
 }
 
+// The (done, total) of every progress call of a job, in order.
+using ProgressList = QList<QPair<int, int>>;
+
+// A printed file with everything its job said about it.
+struct PrintedFile {
+    QString path;
+    PrintJobResult result;
+    ProgressList progress;
+};
+
+// What is wrong with `calls` when the job should have counted 1, 2, ... up to
+// `done`, each of `total`; empty when nothing is.
+QString ProgressFault(const ProgressList& calls, int done, int total) {
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls[i] != qMakePair(i + 1, total))
+            return QStringLiteral("progress call %1 said %2 of %3")
+                .arg(i + 1)
+                .arg(calls[i].first)
+                .arg(calls[i].second);
+    }
+    if (calls.size() != done)
+        return QStringLiteral("%1 progress calls for %2 tasks").arg(calls.size()).arg(done);
+    return QString();
+}
+
+// Where the job's report and its file disagree, for a job that should have
+// printed `tasks` tasks; empty when they agree.
+QString ReportFault(const PrintedFile& file, int tasks) {
+    if (!file.result.ok())
+        return QStringLiteral("not printed: ") + file.result.error;
+    // Even an empty list gives a page, so a file without one is a fault of its own. It would
+    // otherwise agree with a result whose page count was never set.
+    const int pages = PdfInfo(file.path, QStringLiteral("Pages")).toInt();
+    if (pages < 1 || file.result.pages != pages)
+        return QStringLiteral("%1 pages reported, %2 in the file")
+            .arg(file.result.pages)
+            .arg(pages);
+    return ProgressFault(file.progress, tasks, tasks);
+}
+
 } // namespace
 
 class TestPrintPages : public QObject {
@@ -52,17 +94,21 @@
     int files_ = 0;
     TDateTime kToday = 0; // 2026-03-14 09:00
 
-    // Prints `store` with `choices` and returns the PDF's path.
-    QString Print(const TaskStore& store, const PrintChoices& choices) {
-        // The counter gives every print its own file, so several prints in one test do not
-        // overwrite each other. A failed print only warns, and the later checks on the file then
-        // fail.
-        const QString path = dir_.filePath(QStringLiteral("job%1.pdf").arg(++files_));
-        const PrintJobResult result =
-            PrintToPdfFile(path, PrintJobInput{&store, false, &pictures_, choices});
-        if (!result.ok())
-            qWarning("print failed: %s", qPrintable(result.error));
-        return path;
+    // A path in the test's folder that no other print uses.
+    QString NextPath() { return dir_.filePath(QStringLiteral("job%1.pdf").arg(++files_)); }
+
+    // Prints `store` with `choices` and returns the PDF's path with the job's report.
+    PrintedFile Print(const TaskStore& store, const PrintChoices& choices) {
+        // Every print gets its own file, so several prints in one test do not overwrite each
+        // other. The caller passes the report to ReportFault, which also tells of a failed print.
+        PrintedFile file;
+        file.path = NextPath();
+        file.result = PrintToPdfFile(file.path, PrintJobInput{&store, false, &pictures_, choices},
+                                     [&file](int done, int total) {
+                                         file.progress.append(qMakePair(done, total));
+                                         return true;
+                                     });
+        return file;
     }
 
 private Q_SLOTS:
@@ -203,10 +249,14 @@
         choices.NewPagePerCategory = newPage;
         choices.OnlyUncompleted = onlyOpen;
         choices.Descriptions = descriptions;
-        // The page count is checked in two ways, against the PDF's own Pages entry and against the
-        // number of pages of extracted text. Each page must repeat the header, the date, the
-        // footer and the column heading.
-        const QString pdf = Print(SampleStore(DatePart(kToday)), choices);
+        // The page count is checked in three ways, against the job's report, the PDF's own Pages
+        // entry and the number of pages of extracted text. Each page must repeat the header, the
+        // date, the footer and the column heading.
+        const TaskStore store = SampleStore(DatePart(kToday));
+        const PrintedFile file = Print(store, choices);
+        // Tasks left out of the print are left out of the progress count as well.
+        QCOMPARE(ReportFault(file, onlyOpen ? 4 : store.TaskCount()), QString());
+        const QString& pdf = file.path;
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")).toInt(), pages);
         QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Tolva-Quillnote"));
         const QStringList texts = PageTexts(pdf);
@@ -232,8 +282,10 @@
         for (bool newPage : {false, true}) {
             PrintChoices choices;
             choices.NewPagePerCategory = newPage;
-            const QString pdf = Print(store, choices);
-            const QStringList texts = PageTexts(pdf);
+            const PrintedFile file = Print(store, choices);
+            // Without a task there is no progress to tell, but the page is still counted.
+            QCOMPARE(ReportFault(file, 0), QString());
+            const QStringList texts = PageTexts(file.path);
             QCOMPARE(texts.size(), 1);
             QVERIFY(texts[0].contains(QStringLiteral("Tolva Quillnote")));
             QVERIFY(texts[0].contains(QStringLiteral("14 March 2026")));
@@ -256,7 +308,9 @@
         for (bool newPage : {false, true}) {
             PrintChoices choices;
             choices.NewPagePerCategory = newPage;
-            const QStringList texts = PageTexts(Print(store, choices));
+            const PrintedFile file = Print(store, choices);
+            QCOMPARE(ReportFault(file, 400), QString());
+            const QStringList texts = PageTexts(file.path);
             QVERIFY(texts.size() > 10);
             const QString all = texts.join(QLatin1Char('\n'));
             for (int i = 1; i <= 400; ++i) {
@@ -288,7 +342,10 @@
         small.Title = "After the huge one";
         small.NotOverdue = 1;
         store.Tasks.push_back(small);
-        const QStringList texts = PageTexts(Print(store, PrintChoices{}));
+        const PrintedFile file = Print(store, PrintChoices{});
+        // The task that was cut counts as one printed task, like any other.
+        QCOMPARE(ReportFault(file, 2), QString());
+        const QStringList texts = PageTexts(file.path);
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains(QStringLiteral("Line 50")));
         QVERIFY(!texts.join(QString()).contains(QStringLiteral("Line 119")));
@@ -325,9 +382,11 @@
         QFETCH(int, anchor);
         PrintChoices choices;
         choices.SeparateCategories = separate;
-        const QString pdf = Print(SameTasks(12, title, description), choices);
-        for (int page = 1; page <= PdfInfo(pdf, QStringLiteral("Pages")).toInt(); ++page) {
-            const QImage image = PageImage(pdf, page, 100);
+        const PrintedFile file = Print(SameTasks(12, title, description), choices);
+        // This also makes sure that there is at least one page for the loop to look at.
+        QCOMPARE(ReportFault(file, 12), QString());
+        for (int page = 1; page <= file.result.pages; ++page) {
+            const QImage image = PageImage(file.path, page, 100);
             // The vertical rules bound the table's columns. The single table has one more column
             // than the separate layout. rules[1] and rules[2] bound the title column.
             const QList<int> rules = VerticalRules(image, 60);
@@ -357,8 +416,9 @@
     void pixelsAndOrientation() {
         TaskStore store = SampleStore(DatePart(kToday));
         PrintChoices choices;
-        const QString portrait = Print(store, choices);
-        const QImage page = PageImage(portrait, 1, 100);
+        const PrintedFile portrait = Print(store, choices);
+        QCOMPARE(ReportFault(portrait, store.TaskCount()), QString());
+        const QImage page = PageImage(portrait.path, 1, 100);
         QVERIFY(page.width() < page.height());
         // The grey header bar.
         int grey = 0;
@@ -394,14 +454,18 @@
         QVERIFY(longestShortRun(page) > 60);
         for (TTASK_ITEM& t : store.Tasks)
             t.Done = 0;
-        const QString plain = Print(store, choices);
-        const int plainRun = longestShortRun(PageImage(plain, 1, 100));
+        const PrintedFile plain = Print(store, choices);
+        // The run below has only an upper bound, which a page that was never printed would meet.
+        QCOMPARE(ReportFault(plain, store.TaskCount()), QString());
+        const int plainRun = longestShortRun(PageImage(plain.path, 1, 100));
         QVERIFY2(plainRun < 30, qPrintable(QString::number(plainRun)));
 
         choices.Landscape = true;
         // A landscape page is wider than it is tall, and its frames still run across nine tenths
         // of its width.
-        const QImage wide = PageImage(Print(store, choices), 1, 100);
+        const PrintedFile landscape = Print(store, choices);
+        QCOMPARE(ReportFault(landscape, store.TaskCount()), QString());
+        const QImage wide = PageImage(landscape.path, 1, 100);
         QVERIFY(wide.width() > wide.height());
         QVERIFY(LongestDarkRow(wide) > wide.width() * 9 / 10);
     }
@@ -438,6 +502,109 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
+
+    // A job cancelled after some task stops there: it asks no more, says that it
+    // was cancelled and leaves its target alone, whether that was a file or not.
+    void cancelStopsTheJob_data() {
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("after the first task") << 6 << 1 << false;
+        QTest::newRow("in the middle of a short list") << 6 << 3 << false;
+        QTest::newRow("with a page per category") << 6 << 3 << true;
+        QTest::newRow("deep in a long list") << 400 << 200 << false;
+        QTest::newRow("one task before the end") << 400 << 399 << false;
+    }
+    void cancelStopsTheJob() {
+        QFETCH(int, tasks);
+        QFETCH(int, stopAt);
+        QFETCH(bool, newPage);
+        const TaskStore store = ManyTasks(tasks, DatePart(kToday));
+        PrintChoices choices;
+        choices.NewPagePerCategory = newPage;
+        for (bool existing : {false, true}) {
+            const QString path = NextPath();
+            QFile target(path);
+            if (existing) {
+                QVERIFY(target.open(QIODevice::WriteOnly));
+                target.write("old");
+                target.close();
+            }
+            ProgressList calls;
+            const PrintJobResult result =
+                PrintToPdfFile(path, PrintJobInput{&store, false, &pictures_, choices},
+                               [&calls, stopAt](int done, int total) {
+                                   calls.append(qMakePair(done, total));
+                                   return done < stopAt;
+                               });
+            QCOMPARE(result.status, PrintJobResult::Status::Cancelled);
+            // The total is that of the whole list, and the call that cancelled is the last one.
+            QCOMPARE(ProgressFault(calls, stopAt, tasks), QString());
+            QCOMPARE(target.exists(), existing);
+            if (existing) {
+                QVERIFY(target.open(QIODevice::ReadOnly));
+                QCOMPARE(target.readAll(), QByteArray("old"));
+            }
+        }
+    }
+
+    // Print always listens to the progress; a job nobody listens to gives the same
+    // pages.
+    void samePagesWithoutProgress_data() {
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false << false;
+        QTest::newRow("landscape") << false << true;
+        QTest::newRow("new page per category") << true << false;
+    }
+    void samePagesWithoutProgress() {
+        QFETCH(bool, newPage);
+        QFETCH(bool, landscape);
+        const TaskStore store = ManyTasks(60, DatePart(kToday));
+        PrintChoices choices;
+        choices.NewPagePerCategory = newPage;
+        choices.Landscape = landscape;
+        const PrintedFile watched = Print(store, choices);
+        QCOMPARE(ReportFault(watched, 60), QString());
+        const QString path = NextPath();
+        const PrintJobResult unwatched =
+            PrintToPdfFile(path, PrintJobInput{&store, false, &pictures_, choices});
+        QVERIFY2(unwatched.ok(), qPrintable(unwatched.error));
+        QCOMPARE(unwatched.pages, watched.result.pages);
+        QCOMPARE(PageTexts(path), PageTexts(watched.path));
+    }
+
+    // The page count reported is that of the pages made, not of the tasks: the same
+    // tasks take fewer pages without their descriptions.
+    void reportedPagesFollowTheContent() {
+        const TaskStore store = ManyTasks(400, DatePart(kToday));
+        PrintChoices choices;
+        const PrintedFile full = Print(store, choices);
+        QCOMPARE(ReportFault(full, 400), QString());
+        choices.Descriptions = false;
+        const PrintedFile bare = Print(store, choices);
+        QCOMPARE(ReportFault(bare, 400), QString());
+        QVERIFY2(bare.result.pages < full.result.pages,
+                 qPrintable(QStringLiteral("%1 pages without descriptions, %2 with them")
+                                .arg(bare.result.pages)
+                                .arg(full.result.pages)));
+    }
+
+    // A job that succeeds replaces a longer file whole.
+    void shorterJobReplacesLongerFile() {
+        const PrintedFile longer = Print(ManyTasks(400, DatePart(kToday)), PrintChoices{});
+        QCOMPARE(ReportFault(longer, 400), QString());
+        QVERIFY(longer.result.pages > 1);
+        const TaskStore sample = SampleStore(DatePart(kToday));
+        const PrintJobResult result = PrintToPdfFile(
+            longer.path, PrintJobInput{&sample, false, &pictures_, PrintChoices{}});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.pages, 1);
+        QCOMPARE(PdfInfo(longer.path, QStringLiteral("Pages")).toInt(), 1);
+        const QStringList texts = PageTexts(longer.path);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains(QStringLiteral("Ask for a morning.")));
+    }
 };
 
 QTEST_MAIN(TestPrintPages)
